A macro argument does not land cleanly where its parameter stands in the body. With an empty argument on either side, `` joins tokens that the body keeps apart, so `input logic pre``n` with `pre` empty yields `logicclk`. A `` after a pasted comment does the same. In `"...`" strings the spacing comes from the usage instead of the body, and spaces around `` survive. A parameter, string or pasted name that begins a line of a multi-line body loses its line start, so it falls onto the preceding directive's line. Pasting, white space and line starts should follow the body.

The body of a macro says three things about the place where a parameter stands: whether white space precedes it, whether a new line of the body starts there, and whether a `` touches it. The present code loses some of each when it puts an argument in. I treat these as one problem, because they share one cause: the tokens of the argument are handled one at a time, and the parameter token they replace is forgotten.

Pasting is the most harmful case. In `expand`, a kMacroPaste token sets `paste` to true, and only `append` sets it back to false, when it receives a token. An empty argument sends no token to `append`, so the flag survives it. The comment at the end of `append` even describes this as intended, and for `a``x``b` it does give `ab`. For `a``x b` with `x` empty, however, the flag is still set when `b` arrives, and `b` is glued to `a` although the body has a space between them.

The left side is wrong in a similar way. Take a body `input logic pre``n` used with an empty `pre` and `clk` for `n`. Today `input` and `logic` are appended, `pre` adds nothing, the `` sets `paste`, and `clk` is joined to `out.back()`, which is `logic`. The result is `input logicclk`. The wanted result is the three tokens `input`, `logic` and `clk`, since the left operand of that `` is empty and `clk` should stand alone.

So a `` has to know what its left operand is, and the last token in `out` is not always the answer. I keep a local `left_empty` in `expand`. It starts true, becomes true when an empty argument stands without a `` before it, and becomes false once an operand leaves a token. When an empty argument does follow a ``, `left_empty` keeps its value: `a``x` with `x` empty is still `a`, so a second `` can go on to join `b`, and `a``x``b` still gives `ab`.

A comment formed by pasting needs the same care. After `/``* c *``/` has closed, `out.back()` is whatever stood before the comment, so in `a /``* c *``/``b` the last `` currently joins `b` to `a`. With the new state, the closing token leaves `left_empty` true, and `b` stays separate. While the comment is open, a dropped token still counts as a left operand, because `append` must see `paste` set on the `/` that follows `*` in order to close the comment.

White space goes wrong in `stringify`. The `add` lambda looks at `t.space_before` of the argument token, which records the spacing of the usage. For `"in module n`" used with `top` written directly after the parenthesis, the present code produces "in moduletop", because the space belongs to the parameter `n` and nobody reads it. For `"x_``n`" used with ` top`, where a space precedes the argument, it produces "x_ top". With the parameter's spacing, these become "in module top" and "x_top".

The `` between macro quotes is merely skipped today, so `"a `` b`" keeps the space in front of `b` and gives "a b". The operator should mean the same thing inside a string as outside, so the new loop ignores white space next to it and gives "ab". It needs no relexing there, since a string only collects text.

Line starts are the third part. `expand` sets `starts_line` from `after_continuation` only in its last branch, the one for plain body tokens. An argument or a string goes through `append`, which clears `starts_line`, and nothing restores it. With a body whose lines are `` `ifdef A ``, `x` and `` `endif ``, the argument for `x` counts as part of the `ifdef line. Since `TokenCursor::skip_line` walks on while `on_line` holds, a reader that skips the rest of that line would probably lose the argument without a message.

A pasted name at the start of a line has the same fault for a different reason. Its first token gets `starts_line`, but `append` then relexes the joined text, clears the flag on every piece and copies only `space_before` from the old token. I copy `starts_line` from the left operand as well, because the joined token stands exactly where that operand stood.

To carry all this I add a small struct, `Gap`, which holds the space, the line continuation and the `` met since the last operand that produced something. An empty argument leaves its own space and line in the gap, so they pass to the next token. With `foo`, then a new line holding `x bar`, and `x` empty, `bar` starts the line. `Gap::reach` takes in nothing once a `` has been met, since white space beside that operator separates nothing.

A second helper, `operand_for`, returns the tokens that stand for one body token: a copy of the argument, or the body token with the usage's location. Both `expand` and `stringify` use it together with `Gap`, so the two loops follow one rule. The alternative was to insert a placeholder token for each empty argument and strip these at the end. That would need a token kind the lexer does not have, and `append` counts every token against `max_expanded_tokens`, so placeholders would also distort that bound.

The signatures of `append` and `stringify` are declared in the class and stay as they are. `append` still takes `paste` by reference and clears it after the first token, so only the first token of a multi-token argument is joined. What changes is the contract: `expand` now passes true only when there is a left operand. That is why the check for an empty `out` can go, and its comment together with the one about carrying over has to be rewritten.

One consequence deserves attention. The first token of an argument now takes its `space_before` from the body outside strings too, and `read_definition` uses that flag to decide whether a parenthesis opens a parameter list. If a body contains `` `define n a `` and the argument for `a` is written as `(x)` without a leading space, the inner macro is function-like today and becomes object-like. That matches the body as written, and a body that wants the parameter list can write `n``a`. An argument or string that opens a body on a continued line is now also marked as a line start, as a plain token there already is.

A test should pin the empty argument on the left, on the right and between two ``, each with a neighbour separated by a space, and a `` after a pasted comment. For strings it should cover a parameter after a space, an argument with leading space after ``, and an empty argument between two words. For lines, a conditional whose taken branch consists of only a parameter, only a macro string or only a pasted name shows whether the content survives. Ordinary pasting such as `aw` with `.` and `id` should still give three tokens.

@@ -2,8 +2,10 @@
  * Reads `define lines into Macro values and turns each usage of a macro into a new token list.
  * read_definition splits a definition into parameters, each with an optional default token list,
  * and a body. MacroExpander::expand reads the usage's arguments with read_arguments and walks the
- * body. Every token it produces goes through append, which applies a pending `` paste and drops
- * comments formed by pasting, and each `"...`" span goes to stringify. The token count and the
+ * body. An argument stands exactly where its parameter stood: the body, not the usage, says what
+ * white space and line start come before it, and a `` beside an empty argument joins nothing else.
+ * Every token expand produces goes through append, which applies a `` paste and drops comments
+ * formed by pasting, and each `"...`" span goes to stringify. The token count and the
  * comment state are members, so one expander serves usages one after another.
  */
 #include "rtl/macro.h"
@@ -23,6 +25,21 @@
 bool closes(const Token& t) {
   return t.is(")") || t.is("]") || t.is("}");
 }
+
+// What the body has between the last operand that produced a token and the next one. An empty
+// argument leaves its own white space here, so the token after it still gets that.
+struct Gap {
+  bool space = false;  // white space or a comment
+  bool line = false;   // a line continuation, so the next token starts a line of the body
+  bool paste = false;  // a `` right before the next operand
+
+  // Takes in the white space before a body token; beside a `` it separates nothing.
+  void reach(const Token& token) {
+    if (paste) return;
+    space = space || token.space_before;
+    line = line || token.after_continuation;
+  }
+};
 
 // This is a linear search, so when two parameters share a name, the first one wins.
 std::optional<std::size_t> parameter_index(const Macro& macro, const Token& token) {
@@ -30,6 +47,17 @@
   for (std::size_t i = 0; i < macro.params.size(); ++i)
     if (macro.params[i].name == token.text) return i;
   return std::nullopt;
+}
+
+// The tokens that stand in the expansion for one body token: the argument, perhaps empty, when
+// the token names a parameter, and otherwise the token itself. Argument tokens keep their own
+// locations, while a body token takes the usage's.
+std::vector<Token> operand_for(const Macro& macro, const std::vector<std::vector<Token>>& args,
+                               const Token& token, const Token& usage) {
+  if (auto p = parameter_index(macro, token)) return args[*p];
+  std::vector<Token> operand(1, token);
+  operand[0].location = usage.location;
+  return operand;
 }
 
 }  // namespace
@@ -146,8 +174,8 @@
     paste = false;
     return;
   }
-  // When nothing has been produced yet, the pasted token is simply appended.
-  if (paste && !out.empty()) {
+  // expand asks for a paste only when the left operand has left a token, which is out.back().
+  if (paste) {
     std::string joined = std::string(out.back().text) + std::string(token.text);
     if (joined == "/*") {
       // /``* ... *``/ in a macro body puts a comment into the expansion (a synthesis pragma, as
@@ -161,38 +189,50 @@
     std::vector<Token> relexed =
         lex_fragment(sources_, sources_.keep(std::move(joined)), usage.location);
     relexed.pop_back();
-    if (!relexed.empty()) relexed[0].space_before = out.back().space_before;
+    // The joined token stands where its left operand stood, so it keeps the white space before
+    // that operand and, when the operand began a line of the body, the line start.
+    const Token left = out.back();
     out.pop_back();
-    for (Token& piece : relexed) {
-      piece.starts_line = false;
-      out.push_back(piece);
-    }
+    for (Token& piece : relexed) piece.starts_line = false;
+    if (!relexed.empty()) {
+      relexed[0].space_before = left.space_before;
+      relexed[0].starts_line = left.starts_line;
+    }
+    out.insert(out.end(), relexed.begin(), relexed.end());
   } else {
     out.push_back(token);
   }
-  // The paste is used up only by an appended token, so a `` before an empty argument carries over
-  // to the next token.
+  // Only the first token of an operand is pasted; the rest of a longer argument follows it as is.
   paste = false;
 }
 
 Token MacroExpander::stringify(const std::vector<Token>& body, std::size_t& at, const Macro& macro,
                                const std::vector<std::vector<Token>>& args, const Token& usage) {
   std::string text = "\"";
-  auto add = [&](const Token& t, bool first) {
-    // One space goes wherever the source had any space before a token, so a   +b becomes "a +b".
-    if (!first && t.space_before) text += ' ';
-    text += t.kind == TokenKind::kMacroEscapedQuote ? std::string_view("\\\"") : t.text;
-  };
-  bool first = true;
+  Gap gap;
   // at enters on the opening `" and leaves on the closing one, so expand's ++i resumes after it.
   for (++at; at < body.size() && body[at].kind != TokenKind::kMacroQuote; ++at) {
-    // Arguments go in token by token; a `` between the quotes is dropped, not applied.
-    if (auto p = parameter_index(macro, body[at])) {
-      for (const Token& t : args[*p]) add(t, first), first = false;
-    } else if (body[at].kind != TokenKind::kMacroPaste) {
-      add(body[at], first);
-      first = false;
-    }
+    const Token& t = body[at];
+    if (t.kind == TokenKind::kMacroPaste) {
+      gap.paste = true;
+      continue;
+    }
+    gap.reach(t);
+    std::vector<Token> operand = operand_for(macro, args, t, usage);
+    if (operand.empty()) {
+      gap.paste = false;
+      continue;
+    }
+    // The space before an argument is the one before its parameter: with n = top, "module n" gives
+    // "module top" and x_``n gives "x_top", however the usage is spaced.
+    operand[0].space_before = gap.space;
+    for (const Token& piece : operand) {
+      // One space goes wherever there was any space before a token, so a   +b becomes "a +b";
+      // none goes right after the opening quote.
+      if (piece.space_before && text.size() > 1) text += ' ';
+      text += piece.kind == TokenKind::kMacroEscapedQuote ? std::string_view("\\\"") : piece.text;
+    }
+    gap = Gap{};
   }
   if (at == body.size()) sources_.fail(usage.location, "`\" in a macro body has no closing `\"");
   return Token{TokenKind::kString, false, true, sources_.keep(text + "\""), usage.location};
@@ -203,30 +243,50 @@
   std::vector<std::vector<Token>> args;
   if (macro.function_like) args = read_arguments(macro, cursor, usage);
   std::vector<Token> out;
-  bool paste = false;
+  Gap gap;
+  // True while a `` would find nothing on its left: at the start of the body, after an empty
+  // argument and after a pasted comment. The token on its right then stands alone, so with pre
+  // empty, logic pre``n gives logic and n, not one joined name.
+  bool left_empty = true;
   // The flag is reset for each expansion, so a pasted comment left open ends with the expansion
   // that opened it.
   in_comment_ = false;
   for (std::size_t i = 0; i < macro.body.size(); ++i) {
     const Token& t = macro.body[i];
     if (t.kind == TokenKind::kMacroPaste) {
-      paste = true;
-    } else if (t.kind == TokenKind::kMacroQuote) {
+      gap.paste = true;
+      continue;
+    }
+    gap.reach(t);
+    std::vector<Token> operand;
+    if (t.kind == TokenKind::kMacroQuote) {
       // The quoted span becomes one string token, which a preceding `` still pastes onto.
-      append(out, stringify(macro.body, i, macro, args, usage), paste, usage);
-    } else if (auto p = parameter_index(macro, t)) {
-      // Argument tokens keep their own locations, unlike body tokens.
-      for (const Token& arg : args[*p]) append(out, arg, paste, usage);
+      operand.push_back(stringify(macro.body, i, macro, args, usage));
     } else {
-      Token copy = t;
-      copy.location = usage.location;
-      bool pasted = paste;
-      std::size_t before = out.size();
-      append(out, copy, paste, usage);
-      // The lines of a multi-line body stay lines: a directive in the expansion ("`define C"
-      // in a body that goes on with "`endif") ends where its line of the body ends.
-      if (!pasted && out.size() > before) out[before].starts_line = t.after_continuation;
-    }
+      operand = operand_for(macro, args, t, usage);
+    }
+    if (operand.empty()) {
+      // a``x with x empty is still a, so the left operand of a further `` stays what it was;
+      // without a `` before it, the empty argument is that left operand itself.
+      if (!gap.paste) left_empty = true;
+      gap.paste = false;
+      continue;
+    }
+    operand[0].space_before = gap.space;
+    operand[0].after_continuation = gap.line;
+    const bool pasted = gap.paste && !left_empty;
+    const bool was_in_comment = in_comment_;
+    const std::size_t before = out.size();
+    bool paste = pasted;
+    for (const Token& token : operand) append(out, token, paste, usage);
+    // The lines of a multi-line body stay lines, whatever they begin with: a directive in the
+    // expansion ("`define C" in a body that goes on with "`endif") ends where its line of the
+    // body ends.
+    if (!pasted && out.size() > before) out[before].starts_line = gap.line;
+    // Inside a pasted comment the dropped token is the left operand, as "*" is in *``/. The "/"
+    // that closes the comment leaves none, and neither does a paste that lexes to nothing.
+    left_empty = !in_comment_ && (was_in_comment ? out.size() == before : out.size() < before);
+    gap = Gap{};
   }
   out.push_back(Token{TokenKind::kEndOfFile, true, false, {}, usage.location});
   return out;
